The search for repeated keys is meant to cost little on the usual design file, which has none. The place of an object is already worked out only once a repeat is found. Yet every key is still turned into a string and lower-cased up front, just to be compared and then thrown away.

Checking a file without repeats should create no strings for keys written in plain ASCII without escapes. Keys with escapes or other letters may still be decoded as they are met. What is found, the reported place and the reported spelling must stay exactly as they are.

The comment above `Container` states the intent: where an object or list is gets worked out only for a repeated key, because most files have none. The handling of the keys does not follow that intent. For each key, `findRepeatedKey` calls `decoded` to fill `lastKey`, calls `toLower` on the result, and stores the lower-cased `QString` in `keys`. In a file without repeats, those strings serve only the comparison, and `lastKey` is never read for a report. Since `json_fields.cpp` runs this check on the bytes it holds, the ordinary, correct file pays this cost.

The bytes of `json` stay in place for the whole call, so an open object can remember its keys as views of their tokens. A key made only of ASCII characters, with no backslash, can be compared directly on those bytes. I therefore keep a `Key` per entry, with the token, a `plain` flag, and a lower-cased `QString` that is filled only when the key is not plain. The views never leave the function, because `RepeatedKey` is still built from `QString` values that own their text.

The main risk is changing which keys count as equal. Today's rule is that two keys match when their decoded texts are equal after `QString::toLower`. For two plain keys, lowering A to Z byte by byte gives exactly that result. For two keys that are not plain, I compare the stored lower-cased strings, which is literally the present rule. I do not switch to a case-insensitive Qt comparison for these, because Qt then uses case folding, which differs from `toLower` for some letters. The long s, for example, folds to an ordinary s but is left alone by `toLower`.

A plain key can also equal one that is not plain, so the mixed case needs its own branch. An escape such as `\u0069` stands for an ordinary i, and the Kelvin sign lower-cases to an ordinary k. There, `sameKey` compares the lowered ASCII characters of the plain key with the stored `lower` string, character by character. Decoding both sides inside each comparison would be shorter, but an object with many non-ASCII keys would then decode the same text again and again. Storing `lower` once per such key keeps that case no worse than it is now.

I considered a hash set in place of the vector. It would still need a normalised form of every key, which is the very work I want to avoid, and the comment on `keys` says that an object has few of them. A linear search fits that, and `std::equal` with both end iterators rejects keys of different lengths before it looks at any character.

With the tokens stored, `lastKey` is redundant. Whenever a key is read and is not a repeat, it is pushed onto `keys`, so the last element of an enclosing object is always the key of the value being read. `placeOfInnermost` looks only at the parents of the innermost container, so it can decode that last token when it builds the place. One detail needs care: in text that is not JSON, such as `{{"a":1,"a":2}}`, the outer object has no key at all. Today its `lastKey` is an empty string, so I use an empty string when `keys` is empty, and nothing reads the back of an empty vector.

Take `{"Width": 1, "width": 2}`. Today the first key is decoded to `Width` and stored as `width`, then the second is decoded and lowered, and the function returns an empty place with the key `width`. With the new code, both tokens are plain and match on their bytes, and only then is the second token decoded, so the returned place and key are the same. If the second key were `height`, today's code would create strings for both keys, while the new code creates none and returns `std::nullopt`.

For `{"buttons": [{"Id": 1, "\u0069d": 2}]}`, the second key contains a backslash, so Qt's reader decodes it to `id` as it does now. The plain `Id` then matches that stored string through the mixed branch. The result is the place `buttons[0]` and the key `id`, both before and after.

Tests should pin down these equalities rather than the cost: plain against plain with different case, plain against escaped in both orders, and two non-ASCII keys that differ only in case. A nested repeat should check the place, and the doubled brace input should check that an object without a key is harmless. I also keep passing the whole token to `decoded`, quotes included, so a token cut off by the end of the text is read as it is today.

@@ -8,13 +8,19 @@
 namespace launcher {
 namespace {
 
+// A key as it stands in the searched text; a plain one is decoded only to report a repeated key.
+struct Key {
+    QByteArrayView token;  // with its quotes
+    bool plain = true;     // ASCII without escapes
+    QString lower;         // the lower-cased text, only if not plain
+};
+
 // Where an object or list is, is worked out only for a repeated key: most files have none.
 struct Container {
     bool isObject = false;
-    std::vector<QString> keys;  // lower-cased, objects only; an object has few keys
-    bool expectKey = true;      // objects: the next text is a key
-    QString lastKey;            // objects: the key of the value being read
-    int index = 0;              // lists: position of the value being read
+    std::vector<Key> keys;  // objects only, few; the last is the key of the value being read
+    bool expectKey = true;  // objects: the next text is a key
+    int index = 0;          // lists: position of the value being read
 };
 
 // The end of the text token starting at the quote at `start` (one past its closing quote).
@@ -24,12 +30,41 @@
     return qMin(at + 1, json.size());
 }
 
+QByteArrayView insideQuotes(QByteArrayView token) {
+    return token.sliced(1, qMax<qsizetype>(token.size() - 2, 0));
+}
+
 // The text a token stands for; escapes are rare in keys, so they take Qt's reader.
 QString decoded(QByteArrayView token) {
-    const QByteArrayView inner = token.sliced(1, qMax<qsizetype>(token.size() - 2, 0));
+    const QByteArrayView inner = insideQuotes(token);
     if (!inner.contains('\\')) return QString::fromUtf8(inner);
     const QJsonDocument list = QJsonDocument::fromJson("[" + token.toByteArray() + "]");
     return list.array().at(0).toString();
+}
+
+Key keyOf(QByteArrayView token) {
+    const QByteArrayView inner = insideQuotes(token);
+    const bool plain = std::all_of(inner.begin(), inner.end(), [](char c) {
+        return c != '\\' && static_cast<unsigned char>(c) < 0x80;
+    });
+    return Key{token, plain, plain ? QString() : decoded(token).toLower()};
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-cased texts of two keys are equal; plain keys are compared undecoded.
+bool sameKey(const Key& a, const Key& b) {
+    if (!a.plain) return b.plain ? sameKey(b, a) : a.lower == b.lower;
+    const QByteArrayView text = insideQuotes(a.token);
+    if (!b.plain) {
+        return std::equal(text.begin(), text.end(), b.lower.begin(), b.lower.end(),
+                          [](char x, QChar y) { return y == QLatin1Char(asciiLower(x)); });
+    }
+    const QByteArrayView other = insideQuotes(b.token);
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // The place of the innermost open container: the keys and positions that lead to it.
@@ -40,8 +75,9 @@
         if (!parent.isObject) {
             place += QStringLiteral("[%1]").arg(parent.index);
         } else {
-            place =
-                place.isEmpty() ? parent.lastKey : place + QStringLiteral(": ") + parent.lastKey;
+            // Only in text that is not JSON can a parent object have no key yet.
+            const QString key = parent.keys.empty() ? QString() : decoded(parent.keys.back().token);
+            place = place.isEmpty() ? key : place + QStringLiteral(": ") + key;
         }
     }
     return place;
@@ -64,13 +100,13 @@
             const qsizetype end = endOfText(json, at);
             if (!open.empty() && open.back().isObject && open.back().expectKey) {
                 Container& object = open.back();
-                object.lastKey = decoded(json.sliced(at, end - at));
                 object.expectKey = false;
-                QString lower = object.lastKey.toLower();
-                if (std::find(object.keys.begin(), object.keys.end(), lower) != object.keys.end()) {
-                    return RepeatedKey{placeOfInnermost(open), object.lastKey};
+                Key key = keyOf(json.sliced(at, end - at));
+                if (std::any_of(object.keys.begin(), object.keys.end(),
+                                [&key](const Key& earlier) { return sameKey(earlier, key); })) {
+                    return RepeatedKey{placeOfInnermost(open), decoded(key.token)};
                 }
-                object.keys.push_back(std::move(lower));
+                object.keys.push_back(std::move(key));
             }
             at = end - 1;
         }
